Several of these dialog tests call something that only raises message boxes, and each one sets up its own modal driver with an empty action to answer them. The setup is repeated, and how long the driver keeps answering depends on where it is declared: one test needs an extra block and a comment for that, and another leaves its driver running into later checks. Give these tests one shared way to answer and collect the boxes of a single step. Existing checks must stay as strict, and answering No to clearing the server key should also verify the question asked.

Five places in these tests construct `OnModal<QDialog>` with the empty action `[](QDialog*) {}`. None of them wants to drive a dialog. They want the message boxes of one call answered and their texts kept in `Boxes`. Two of the five also set `BoxAnswer`, to `QMessageBox::No` and `QMessageBox::Yes`. The empty lambda is noise that a reader has to see through each time before the purpose of the line is clear.

The more awkward part is lifetime. A driver keeps answering for as long as it is in scope, so its declaration decides which later boxes it touches. The clear-key check shows this: the `No` driver sits in a block of its own, with a comment saying that it must be gone before the `Yes` driver sees its box. The key file loop carries a similar comment about a new collector per case. Both comments explain a side effect of the setup and say nothing about the dialogs under test.

The key chooser test has the same problem without any comment. `None` is declared for the first `ValidateChoice`, which is expected to return false with "No SSH key is selected". It is still alive when `ValidateChoice` is called again after `setCurrentIndex(Ec)`. If that second call ever raised a box and still returned true, `None` would click it away. The text would land in `None.Boxes` after the only comparison of that vector, so nothing would fail.

I therefore want a function that takes the step as a callable, keeps the driver alive exactly while the step runs, and returns the recorded texts. `BoxesDuring` does that: it builds the driver, sets the answer, runs `Action` and returns `Driver.Boxes`. The vector is copied into the result before the driver is destroyed, so the caller holds plain strings with no timer behind them. The answer is a second parameter that defaults to `QMessageBox::Ok`, because three of the five callers never choose one and the driver's own default is probably the same button.

A smaller alternative is a default action in the `OnModal` constructor, so that the empty lambda disappears. That shortens the declarations but leaves the lifetime tied to the enclosing scope, so the block around `No` and its comment would have to stay. A derived class with the answer as a constructor argument has the same drawback. Tying the driver to a call removes the cause, and that is why I prefer a function. Drivers that act on a real dialog still need `OnModal` directly, since they have an action to run.

The callable runs inside a lambda, which matters for the GoogleTest macros. `EXPECT_FALSE` and `EXPECT_EQ` work there as usual, but a fatal `ASSERT_EQ` would return only from the lambda and let the test continue. In the import loop I keep `ASSERT_EQ(Boxes.size(), 1u)` in the test body, in front of the access to `Boxes[0]`. I also store the result in a named variable wherever the lambda contains an expectation of its own. Nesting one expectation inside the arguments of another would compile, but its failure message would print the whole expanded macro.

For `empty.pub`, the import loop today records one box in `Boxes.Boxes` and checks that its text starts with "Failed to read from file. Reason:\r\nFile is empty: ". With the helper, `Boxes` is the vector itself. The size check, the `rfind` comparison at position 0 and the null check on `F.Key()` all apply to the same values. The key file loop keeps its `C.File` message on both expectations, so a failing case still names its file.

For the clear question, the present lines read the text only after the Yes answer. The No answer checks just that `F.Key()` is not null, and whatever `No.Boxes` holds is ignored. Both answers come from the same `btnClearClick` on the same dialog, so both should record exactly one "Are you sure you want to clear the server key for ?". I compare the whole returned vector with that single question each time. For Yes this is as strict as the present size check plus the check of element 0. For No it adds a check that the question was really asked.

One consequence needs care. Once the driver ends with its step, an unexpected box in a later line has nothing to answer it and would probably block the test until someone or a time limit stops it. The second `ValidateChoice` in the key chooser test is the place where this could show. It is expected to return true, and a successful choice should raise no box, so I do not expect a difference today. A blocked test is unpleasant, but it is better than a stray error box that disappears unnoticed.

These are tests, so no separate test is needed for the helper: its five callers exercise the default answer, both explicit answers, and steps with and without a box. The comment on `BoxesDuring` should say that the driver is gone on return and that the function suits calls that raise message boxes and no other dialog. With an empty action, any other modal dialog would simply stay open.

@@ -100,6 +100,18 @@
   bool FDone = false;
   bool FBusy = false;
 };
+
+// Runs Action and answers every message box that comes up meanwhile with Answer; the result is
+// the text of each one, in order. The driver is gone when this returns, so the boxes of a later
+// step are neither answered nor recorded. For calls that show message boxes and no other dialog,
+// which would stay open.
+std::vector<std::string> BoxesDuring(const std::function<void()>& Action,
+                                     QMessageBox::StandardButton Answer = QMessageBox::Ok) {
+  OnModal<QDialog> Driver([](QDialog*) {});
+  Driver.BoxAnswer = Answer;
+  Action();
+  return Driver.Boxes;
+}
 
 // Looks the child up by object name and records a failure naming it when it is absent.
 template <typename T>
@@ -432,9 +444,8 @@
   const int Ec = F.cmbKey->findText(QString::fromStdString("eckey (" + T.Fingerprint + ")"));
   ASSERT_GE(Ec, 0);
   // Nothing chosen yet: OK says so.
-  OnModal<QDialog> None([](QDialog*) {});
-  EXPECT_FALSE(F.ValidateChoice());
-  EXPECT_EQ(None.Boxes, std::vector<std::string>{"No SSH key is selected"});
+  const std::vector<std::string> Unchosen = BoxesDuring([&] { EXPECT_FALSE(F.ValidateChoice()); });
+  EXPECT_EQ(Unchosen, std::vector<std::string>{"No SSH key is selected"});
   F.cmbKey->setCurrentIndex(Ec);
   F.cbxSavePIN->setChecked(true);
   EXPECT_TRUE(F.ValidateChoice());
@@ -505,11 +516,8 @@
     F.rbtFile->setChecked(true);
     F.edtFileName->setText(QString::fromStdString(C.File));
     F.edtFilePassword->setText(QString::fromStdString(C.Passphrase));
-    // A new collector per case, destroyed at the end of the iteration so boxes are not carried
-    // over.
-    OnModal<QDialog> Boxes([](QDialog*) {});
-    EXPECT_EQ(F.ValidateChoice(), C.Valid) << C.File;
-    EXPECT_EQ(Boxes.Boxes, C.Box.empty() ? std::vector<std::string>{} : std::vector<std::string>{C.Box}) << C.File;
+    const std::vector<std::string> Boxes = BoxesDuring([&] { EXPECT_EQ(F.ValidateChoice(), C.Valid) << C.File; });
+    EXPECT_EQ(Boxes, C.Box.empty() ? std::vector<std::string>{} : std::vector<std::string>{C.Box}) << C.File;
   }
   // The browser takes keys that load or need a passphrase; Delete empties the field.
   TfrmKeyChoose F;
@@ -619,12 +627,12 @@
   for (const Case& C : {Case{"empty.pub", "Failed to read from file. Reason:\r\nFile is empty: "},
                         Case{"large.pub", "Failed to read from file. Reason:\r\nFile is too large: "},
                         Case{"junk.pub", "Failed to import a key from the file. Error: 0x0d01"}}) {
-    OnModal<QDialog> Boxes([](QDialog*) {});
-    EXPECT_FALSE(F.ImportFile((Dir / C.File).string()));
-    ASSERT_EQ(Boxes.Boxes.size(), 1u) << C.File;
+    const std::vector<std::string> Boxes =
+        BoxesDuring([&] { EXPECT_FALSE(F.ImportFile((Dir / C.File).string())); });
+    ASSERT_EQ(Boxes.size(), 1u) << C.File;
     // rfind at position 0 checks that the box text starts with the expected one, since the reason
     // may be followed by more text.
-    EXPECT_EQ(Boxes.Boxes[0].rfind(C.Box, 0), 0u) << Boxes.Boxes[0];
+    EXPECT_EQ(Boxes[0].rfind(C.Box, 0), 0u) << Boxes[0];
     EXPECT_EQ(F.Key(), nullptr);
   }
   // Exactly the largest size is read (blank padding around a key is accepted).
@@ -651,21 +659,12 @@
   EXPECT_EQ(sftp::PublicKey::Parse(Out), *F.Key());
   EXPECT_EQ(F.Key()->Comment(), TodayText());
 
-  // Clear asks first; No keeps the key.
-  {
-    // Scoped so this driver, answering No, is gone before the Yes driver below sees its box.
-    OnModal<QDialog> No([](QDialog*) {});
-    No.BoxAnswer = QMessageBox::No;
-    F.btnClearClick();
-    EXPECT_NE(F.Key(), nullptr);
-  }
-  OnModal<QDialog> Yes([](QDialog*) {});
-  Yes.BoxAnswer = QMessageBox::Yes;
-  F.btnClearClick();
-  ASSERT_EQ(Yes.Boxes.size(), 1u);
-  // The dialog was built without a profile name, so the question has nothing between "for" and
-  // "?".
-  EXPECT_EQ(Yes.Boxes[0], "Are you sure you want to clear the server key for ?");
+  // Clear asks first; No keeps the key and Yes drops it. The dialog was built without a profile
+  // name, so the question has nothing between "for" and "?".
+  const std::vector<std::string> Question{"Are you sure you want to clear the server key for ?"};
+  EXPECT_EQ(BoxesDuring([&] { F.btnClearClick(); }, QMessageBox::No), Question);
+  EXPECT_NE(F.Key(), nullptr);
+  EXPECT_EQ(BoxesDuring([&] { F.btnClearClick(); }, QMessageBox::Yes), Question);
   EXPECT_EQ(F.Key(), nullptr);
   EXPECT_FALSE(F.btnExport->isEnabled());
 }
